The tests of the floating window's shape leave part of its rule open. A pixel takes the pointer when its alpha is not 0, and in a picture drawn at twice the size a window pixel counts when any of its four drawn pixels does. The high-density half of that rule has no test. No test says that a picture with only barely visible pixels is still accepted, and the built-in picture's shape is checked at its centre alone. Please cover these cases, because a wrong shape lets clicks fall through to the window below.

The floating window is useful only if the pointer can reach it, and its shape decides that. FloatingPicture.h states the rule for pictureShape: every pixel whose alpha is not 0 belongs to the window, and the shape is given in the window's own pixels. For a 2x picture, a window pixel belongs when any of its four drawn pixels does. The same header declares hasVisiblePixels, which says whether the pointer could reach any pixel at all.

The present tests approach this rule through the whole window. The unusable-picture test checks that the built-in picture's centre is inside the mask, and its data has a fully transparent 40x40 image as one of the unusable files. The test just before firstPlaceStaysOnTheScreen_data ends by making sure that the delivered picture really has transparent pixels. None of this reaches the sentence about four drawn pixels, because a test screen probably has ordinary density and the window then reads the 1x drawing.

I could try to run the window on a 2x screen, but the scale factor belongs to the whole application and would change the sizes that other tests compare. Calling pictureShape directly is simpler. It takes a QImage and nothing else, so the density has to come from the image's device pixel ratio, and a test can set that on an image made in memory. The test program already calls builtInFloatingPicture from the same header, so the functions should link without any change to the build.

The data rows use 4x4 images. At density 1 the window is 4x4 as well, and a pixel drawn at (3, 1) with alpha 1 must give exactly (3, 1). At density 2 the same image stands for a 2x2 window. Window pixel (1, 1) is then made of the drawn pixels (2, 2), (3, 2), (2, 3) and (3, 3). I give each of these four its own row with alpha 1, and each row expects the shape to be (1, 1) and nothing more.

Four separate rows are worth having because the likely mistake is to sample one drawn pixel for each window pixel. Suppose the shape looked only at the top-left one. With just (3, 2) drawn, it would read alpha 0 at (2, 2) and leave window pixel (1, 1) out, although something is drawn there. Only the top-left row would pass, and the other three would fail under their own names. A single row with all four pixels drawn would not notice the mistake.

Alpha 1 is the value to use for most rows. A threshold at half opacity, or a smooth reduction that rounds one faint pixel among four down to 0, would still pass with alpha 255. One row at density 1 uses alpha 255 on two separate pixels, so that the opaque end is covered too. There is also a row without any drawn pixel at each density, where the expected shape is empty.

In the same test I compare hasVisiblePixels with whether the expected shape has any pixel. The two functions have to agree: if the first said yes while the second gave an empty shape, the window would be accepted and still be out of reach. Both densities are covered by the same rows, so this costs one more check and no further data.

The direct test does not show that the window follows the functions, so I also want one case that goes through a picture file. It writes a 40x40 PNG whose only visible pixels are (0, 0) and (12, 30), both with alpha 1, and enters floating mode. The window should take the size 40x40, show no message, and have exactly those two pixels as its mask. This is the counterpart of the fully transparent row, which has the same size and must lead to the built-in picture and a warning. Together they place the boundary between alpha 0 and alpha 1.

I do not compare the colours of that faint picture. A pixmap probably keeps its pixels premultiplied, and at alpha 1 almost nothing of the colour survives that. The size, the absence of a message and the mask are what the case is about, and alpha itself is not affected by premultiplication.

For the built-in picture, the centre check stays and a check of the whole mask joins it. Today a mask consisting of the centre pixel alone would satisfy the test, and so would a plain rectangle over the full picture. Comparing floating.mask() with the region made from pictureShape(builtIn) excludes both, provided the emblem has transparent pixels for the rectangle case. The test already requires floating.picture() to equal builtIn, so both sides start from the same image and density. That comparison relies on pictureShape being right, which the direct rows establish separately.

Two small helpers keep the cases readable. dottedPicture makes a fully transparent ARGB32 image, gives the listed pixels one alpha and sets the density. pixelRegion turns a list of points into a QRegion of single pixels. The existing fully transparent image can come from dottedPicture with an empty list: it is still 40x40, ARGB32 and transparent everywhere, so its row tests the same file content as before. Comparing QRegion values also catches extra pixels, which a series of contains calls on the expected points would miss.

Nothing in the program changes, and no existing check is loosened. The expectations come from the documented rule rather than from how pictureShape is written, so the function can be rewritten freely as long as the rule holds. I leave out 2x pictures with an odd width or height, because the header does not say what happens to a window pixel with fewer than four drawn pixels, and a test should not settle that by accident.

@@ -87,6 +87,24 @@
     return bytes;
 }
 
+// A picture that is transparent but for the pixels in `drawn`, which have the given alpha. They
+// are counted in the picture's own pixels, whatever density it is drawn for.
+QImage dottedPicture(const QSize& size, const QList<QPoint>& drawn, int alpha,
+                     qreal density = 1.0) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (const QPoint& at : drawn) image.setPixel(at, qRgba(0, 0, 0, alpha));
+    image.setDevicePixelRatio(density);
+    return image;
+}
+
+// The region made of exactly these pixels.
+QRegion pixelRegion(const QList<QPoint>& pixels) {
+    QRegion region;
+    for (const QPoint& at : pixels) region += QRect(at, QSize(1, 1));
+    return region;
+}
+
 // The main window shown as after its start, then floating mode by its button.
 Form7& enterFloatingMode(TestLauncher& t) {
     Form1& main = t.forms().get<Form1>();
@@ -140,10 +158,13 @@
 
     void floatingModeSwapsTheMainWindowAndHidesEveryDialog();
     void windowShowsThePictureAtNaturalSizeShapedByItsAlpha();
+    void shapeHoldsEveryPixelWithAnythingDrawn_data();
+    void shapeHoldsEveryPixelWithAnythingDrawn();
     void firstPlaceStaysOnTheScreen_data();
     void firstPlaceStaysOnTheScreen();
     void unusablePictureGivesTheBuiltInOneAndOneMessage_data();
     void unusablePictureGivesTheBuiltInOneAndOneMessage();
+    void faintPictureIsUsedAndShapedByItsPixels();
     void secondFloatingModeKeepsPlaceAndPicture();
     void leftDragKeepsTheGrabbedPointUnderThePointer_data();
     void leftDragKeepsTheGrabbedPointUnderThePointer();
@@ -234,6 +255,40 @@
     }
     // The picture does have transparent pixels, so the check above covers both cases.
     QVERIFY(outside > 0);  // the soft edge fades out to nothing in the corners
+}
+
+void TestFloating::shapeHoldsEveryPixelWithAnythingDrawn_data() {
+    QTest::addColumn<qreal>("density");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<QList<QPoint>>("drawn");   // in the 4x4 picture
+    QTest::addColumn<QList<QPoint>>("inside");  // in the window
+    const QList<QPoint> none;
+    QTest::newRow("1x, nothing drawn") << 1.0 << 0 << none << none;
+    QTest::newRow("1x, faintest pixel")
+        << 1.0 << 1 << QList<QPoint>{QPoint(3, 1)} << QList<QPoint>{QPoint(3, 1)};
+    QTest::newRow("1x, opaque pixels") << 1.0 << 255 << QList<QPoint>{QPoint(0, 0), QPoint(2, 3)}
+                                       << QList<QPoint>{QPoint(0, 0), QPoint(2, 3)};
+    QTest::newRow("2x, nothing drawn") << 2.0 << 0 << none << none;
+    // The window is 2x2 here, and its pixel (1, 1) is drawn by (2, 2) to (3, 3): any one of the
+    // four is enough.
+    const QList<QPoint> lastPixel{QPoint(1, 1)};
+    QTest::newRow("2x, top-left of four") << 2.0 << 1 << QList<QPoint>{QPoint(2, 2)} << lastPixel;
+    QTest::newRow("2x, top-right of four") << 2.0 << 1 << QList<QPoint>{QPoint(3, 2)} << lastPixel;
+    QTest::newRow("2x, bottom-left of four")
+        << 2.0 << 1 << QList<QPoint>{QPoint(2, 3)} << lastPixel;
+    QTest::newRow("2x, bottom-right of four")
+        << 2.0 << 1 << QList<QPoint>{QPoint(3, 3)} << lastPixel;
+}
+
+void TestFloating::shapeHoldsEveryPixelWithAnythingDrawn() {
+    QFETCH(qreal, density);
+    QFETCH(int, alpha);
+    QFETCH(QList<QPoint>, drawn);
+    QFETCH(QList<QPoint>, inside);
+    const QImage picture = dottedPicture(QSize(4, 4), drawn, alpha, density);
+    QCOMPARE(QRegion(pictureShape(picture)), pixelRegion(inside));
+    // A picture counts as visible exactly when its shape has a pixel to press on.
+    QCOMPARE(hasVisiblePixels(picture), !inside.isEmpty());
 }
 
 void TestFloating::firstPlaceStaysOnTheScreen_data() {
@@ -264,8 +319,7 @@
     QTest::addColumn<bool>("present");
     QTest::addColumn<QByteArray>("bytes");
     // Fully transparent would leave no pixel inside the mask, so this counts as unusable too.
-    QImage transparent(40, 40, QImage::Format_ARGB32);
-    transparent.fill(Qt::transparent);
+    const QImage transparent = dottedPicture(QSize(40, 40), {}, 0);
     QTest::newRow("missing") << false << QByteArray();
     QTest::newRow("not a picture") << true << QByteArray("not a png at all");
     // The first 60 bytes of the real picture: a file that starts right but cannot be decoded.
@@ -286,6 +340,8 @@
     QVERIFY(floating.isVisible());
     // The built-in picture's centre is inside the window shape, so the window can be grabbed.
     QVERIFY(floating.mask().contains(QPoint(builtIn.width() / 2, builtIn.height() / 2)));
+    // The rest of the window follows the built-in picture's own pixels too.
+    QCOMPARE(floating.mask(), QRegion(pictureShape(builtIn)));
     QCOMPARE(t.fake.messages.shown.size(), size_t(1));
     QCOMPARE(t.fake.messages.shown[0].icon, MessageIcon::Warning);
     // The warning names the picture file by its native path.
@@ -296,6 +352,18 @@
     enterFloatingMode(t);
     // Still one message: the built-in picture is kept, not looked up again.
     QCOMPARE(t.fake.messages.shown.size(), size_t(1));
+}
+
+// The counterpart of the fully transparent picture: the least that can be seen is enough.
+void TestFloating::faintPictureIsUsedAndShapedByItsPixels() {
+    const QList<QPoint> drawn{QPoint(0, 0), QPoint(12, 30)};
+    const QByteArray picture = pngBytes(dottedPicture(QSize(40, 40), drawn, 1));
+    FloatingFolder folder(&picture);
+    TestLauncher t(folder.dir.path());
+    Form7& floating = enterFloatingMode(t);
+    QVERIFY(t.fake.messages.shown.empty());
+    QCOMPARE(floating.size(), QSize(40, 40));
+    QCOMPARE(floating.mask(), pixelRegion(drawn));
 }
 
 void TestFloating::secondFloatingModeKeepsPlaceAndPicture() {
